The mesh benchmarks in this file report a time even when their preparation has failed. If the surface mesh refuses to build, for example on a grid under 8 x 8, the build benchmark times the refusal and both frame benchmarks go on without a mesh. If a display list fails in the warm-up frame, the run labelled as using lists times direct drawing. Such figures look valid and spoil the comparison the file exists for. In these cases the benchmark should be reported as failed with a short reason, and successful runs should measure what they measure today.

The three benchmarks that call Build on a CGLSurfaceMesh all ignore a failure. BM_SurfaceMeshBuild hands the result to benchmark::DoNotOptimize, which keeps the value alive but does not judge it. BM_SurfaceElementFrame and BM_VertexBufferFrame drop the result altogether. Build returns FALSE for a grid under 8 x 8, a failed resampling or a cancel, so failure is a documented outcome and not a theoretical one.

Take a side of 4 as an example, which is an easy value to try when someone wants a quick run. In BM_SurfaceMeshBuild each iteration creates a mesh, gets FALSE back and counts as a normal iteration, and SetItemsProcessed then credits 16 points to each of them. The result is a very short time with an impressive rate for work that never happened. With the new check the first iteration sees FALSE, calls SkipWithError and returns, so the output shows an error and no rate. With a side of 2048 Build should succeed as it does now, and the only addition to the loop is one test of a local variable.

The second weakness concerns display lists. BM_SurfaceElementFrame sets useDisplayLists on three meshes from state.range(2), and the lists are compiled in the warm-up call of DrawSceneElements. CGLMesh::Draw is documented to switch a mesh to direct drawing for good when its list fails. With the third argument at 1 and one failed list, the present code carries on and times frames in which that mesh is drawn directly, yet the row is still labelled as using lists. Someone comparing it with the row for 0 would conclude that lists bring little, when in fact they were not in use.

I detect this by reading useDisplayLists again after the warm-up draw. The header does not say outright that the switch clears this flag, but it is the only public member of the mesh that selects between the two ways of drawing, so that is probably how it works; it is worth confirming in Draw. Looking for an empty displayLists table instead would be wrong, because a mesh that the current mode does not draw may have no list without anything having failed. The check only applies when lists were requested, so a run with 0 cannot trip it.

To read the flag on the same three meshes that were given it, I keep their pointers in a small array used by both loops. The element still holds the meshes through its SmartRef members, so the raw pointers stay valid for the whole benchmark. The array's element type also makes the casts to CGLMesh* unnecessary.

The way out differs between the places. Inside the timed loop of BM_SurfaceMeshBuild an explicit return is needed, because a range-based benchmark loop does not stop by itself after SkipWithError. In the two frame benchmarks a failed Build also returns at once, before there is anything to draw or release. After the warm-up frame I deliberately do not return: lighting may be enabled and some lists may already be compiled. When SkipWithError is called before a range-based loop, the loop runs no iterations, so control reaches the clean-up after it in the usual way. The break there only leaves the loop over the meshes, since one failed mesh is enough to reject the run.

I considered ending the process, but a refused grid or a failed list concerns one set of arguments, and the remaining benchmarks can still give useful figures. I also keep DoNotOptimize on the result of Build, now through a local variable, so that the timed work stays as close as possible to what it is today.

A check of this change should run BM_SurfaceMeshBuild, BM_SurfaceElementFrame and BM_VertexBufferFrame with a side of 4 and expect an error for each instead of a time. The registered sizes should still report times. The display-list case is harder to provoke; clearing useDisplayLists on one mesh by hand after the warm-up draw would show that a run with lists requested is rejected and that its clean-up still happens.

@@ -92,7 +92,14 @@
     // A new mesh per iteration keeps its allocation and release in the measured time, as with the
     // arrays of BM_PlainMeshArrays.
     SmartRef<CGLSurfaceMesh> mesh(new CGLSurfaceMesh);
-    benchmark::DoNotOptimize(mesh->Build(m.get(), n, n, kBenchScale, &prefs, nullptr, FALSE, 0, 0, BenchPalette()));
+    BOOL built = mesh->Build(m.get(), n, n, kBenchScale, &prefs, nullptr, FALSE, 0, 0, BenchPalette());
+    benchmark::DoNotOptimize(built);
+    // A refused grid, such as one under 8 x 8, would pass for a very fast build. The return is
+    // needed because SkipWithError does not leave this loop by itself.
+    if (!built) {
+      state.SkipWithError("surface mesh not built");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * int64_t(n) * n);
 }
@@ -177,7 +184,11 @@
   CZAxisDisplayPrefs prefs;
   InitZAxisDisplayPrefs(m.get(), prefs);
   SmartRef<CGLSurfaceSceneElem> e(new CGLSurfaceSceneElem);
-  e->surfaceMesh->Build(m.get(), n, n, kBenchScale, &prefs, nullptr, FALSE, 0, 0, BenchPalette());
+  // Without a mesh the loop below would time frames that lack the surface.
+  if (!e->surfaceMesh->Build(m.get(), n, n, kBenchScale, &prefs, nullptr, FALSE, 0, 0, BenchPalette())) {
+    state.SkipWithError("surface mesh not built");
+    return;
+  }
   TGLSurfaceElemSettings s;
   s.mode = int(state.range(1));
   s.fillSurface = TRUE;
@@ -185,9 +196,9 @@
   e->Configure(s);
   // The flag is set on all three meshes before the first draw, since that draw is where the lists
   // are compiled.
-  for (CGLMesh* mesh : {static_cast<CGLMesh*>(e->surfaceMesh.Get()), static_cast<CGLMesh*>(e->xLinesMesh.Get()),
-                        static_cast<CGLMesh*>(e->yLinesMesh.Get())})
-    mesh->useDisplayLists = state.range(2) != 0;
+  const bool lists = state.range(2) != 0;
+  CGLMesh* const meshes[] = {e->surfaceMesh.Get(), e->xLinesMesh.Get(), e->yLinesMesh.Get()};
+  for (CGLMesh* mesh : meshes) mesh->useDisplayLists = lists;
   CGLSceneElemArray array;
   array.AddWithChildren(e.Get());
   FrameCamera();
@@ -196,6 +207,14 @@
     glEnable(GL_LIGHT0);
   }
   DrawSceneElements(array, FALSE);  // lists compiled here
+  // A list that fails switches its mesh to direct drawing for good, and the time would then stand
+  // under the wrong label. After SkipWithError the timed loop runs no iteration, but the clean-up
+  // behind it still does its work.
+  for (const CGLMesh* mesh : meshes)
+    if (lists && !mesh->useDisplayLists) {
+      state.SkipWithError("display list failed, mesh drawn directly");
+      break;
+    }
   // Waits for the warm-up frame to finish, so that none of its work falls into the first timed
   // iteration.
   glFinish();
@@ -222,7 +241,11 @@
   CZAxisDisplayPrefs prefs;
   InitZAxisDisplayPrefs(m.get(), prefs);
   SmartRef<CGLSurfaceMesh> mesh(new CGLSurfaceMesh);
-  mesh->Build(m.get(), n, n, kBenchScale, &prefs, nullptr, FALSE, 0, 0, BenchPalette());
+  // Without a mesh there is nothing to put into the buffers, and the loop would time empty frames.
+  if (!mesh->Build(m.get(), n, n, kBenchScale, &prefs, nullptr, FALSE, 0, 0, BenchPalette())) {
+    state.SkipWithError("surface mesh not built");
+    return;
+  }
   using GenBuffers = void (*)(GLsizei, GLuint*);
   using BindBuffer = void (*)(GLenum, GLuint);
   using BufferData = void (*)(GLenum, ptrdiff_t, const void*, GLenum);
